The meter drawing code writes out the conversion between component coordinates and device pixels by hand wherever it needs it, in both directions. The rule that the far edge lies at least one device pixel beyond the near one also appears three times, and the segment height rounds the same product twice. A sign or axis slip in one copy would put the bars out of line with the markers drawn over them. Please state each of these rules in one place, so that snapped rectangles and segments share it. Meters should look the same as today, and callers should need no change.

The drawing code works in two coordinate systems. Callers pass component coordinates, while edges have to land on device pixels of the window, so both `snapped` and `paintSegments` add the grid's origin and multiply by its scale, round, and later divide by the scale and subtract the origin. Today each of these steps is an inline expression over the local aliases `s` and `o`. `snapped` has four forward conversions and four backward ones. `paintSegments` has four forward ones for the bar, two for the clip, and five backward ones for the segment centre and the filled rectangle.

None of these expressions is wrong at present. The weakness is that they must all agree, and nothing makes them agree. A single `o.x` typed where `o.y` belongs would compile and would only show in a component whose window offset differs between the axes. `GainReductionMeter` and `LevelMeter` draw a bar with `paintSegments` and then a marker over it with `snapped`, using the same grid, so the two functions have to share one idea of where a device pixel lies.

I want the conversion to exist once per direction. `juce::Point<float>` already has the needed arithmetic, and the grid's origin is such a point, so `toDevice` can be `(p + grid.origin) * grid.scale` and `fromDevice` can be `p / grid.scale - grid.origin`. The axes then travel together and cannot be mixed up at a call site. A second `fromDevice` overload takes four device edges and builds the rectangle, because both functions finish with exactly that step.

The third repeated rule is the minimum extent: the far edge is rounded, but never ends up less than one device pixel beyond the near edge. It appears for `right` and `bottom` in `snapped`, and for `right` in `paintSegments`. I put it in `farEdge`. Returning both edges as a `juce::Range<float>` would be another way, but its constructor applies its own ordering to the two ends, and I would rather not put that between a non-finite edge and the `std::isfinite` check that follows in `paintSegments`. A plain float passes through unchanged. The bar's `top` and `bottom` stay outside this rule, since they use `std::ceil` and `std::floor` with a 0.01 tolerance to keep only whole segments inside the bar.

The segment height `k` has a smaller form of the same problem: it computes `std::round (2.0f * s)` once for the test and again for the result. This is a clamp between 1 and `pitch - 1.0f`. `std::clamp` requires that the lower bound does not exceed the upper one, and that holds because `pitch` is at least 2. With a scale of 0.2, `pitch` is 2 and the rounded product is 0, so the present conditional gives 1, and the clamp between 1 and 1 gives 1 as well.

For `snapped`, I take a scale of 1.5, an origin x of 10, and x from 1.2 to 1.4. The present lines compute about 16.8 and 17.1, which both round to 17, so `right` is raised to 18. The result runs from about 1.33 to 2 in component coordinates. In the new form `toDevice` yields the same 16.8 and 17.1, `farEdge` raises the far edge to 18, and `fromDevice` returns the same two values. For a bar at (0, 0) of 4 by 30 with scale 2 and no origin, `pitch` is 6, `k` is 4 and `bottom` is 60 both before and after. The lowest segment covers 28 to 30, with its centre at a fraction of 1/30.

The order of the float operations matters, because rounding decides which pixel an edge falls on. The helpers therefore add before multiplying and divide before subtracting, as the inline expressions do. The clip edges are still computed as floats and only then widened to double. One subtle point remains: a compiler that fuses a multiplication with the following subtraction may treat `top` and `bottom` differently in the last bit once the product comes from a function. That is far below the 0.01 tolerance at ordinary coordinates, so I accept it.

The helpers go into an unnamed namespace, since only this file needs them and the public signatures stay as they are. I considered small lambdas inside each function, but then each function would again have its own copy of the rules. The aliases `o` in both functions and `s` in `snapped` lose their purpose and go, while `paintSegments` keeps `s` for the pitch and the segment height.

A test should pin the behaviour through the two public functions rather than the helpers. Useful cases are a fractional scale with an origin whose x and y differ, a rectangle narrower than one device pixel, and a bar of zero width, which must still be one device pixel wide. `PanelTest` already calls `paintSegments` with zero-width and zero-height bars, so those calls must keep passing unmodified.

@@ -7,6 +7,33 @@
 
 namespace velto::lcd
 {
+namespace
+{
+// Component coordinates to device pixels of the window, and back.
+juce::Point<float> toDevice (const SegmentGrid& grid, juce::Point<float> p)
+{
+    return (p + grid.origin) * grid.scale;
+}
+
+juce::Point<float> fromDevice (const SegmentGrid& grid, juce::Point<float> p)
+{
+    return p / grid.scale - grid.origin;
+}
+
+juce::Rectangle<float> fromDevice (const SegmentGrid& grid, float left, float top, float right, float bottom)
+{
+    const auto a = fromDevice (grid, { left, top });
+    const auto b = fromDevice (grid, { right, bottom });
+    return juce::Rectangle<float>::leftTopRightBottom (a.x, a.y, b.x, b.y);
+}
+
+// The device pixel nearest to edge, but at least one beyond nearEdge.
+float farEdge (float nearEdge, float edge)
+{
+    return std::max (std::round (edge), nearEdge + 1.0f);
+}
+} // namespace
+
 juce::Point<float> windowOrigin (const juce::Component& c)
 {
     if (auto* top = c.getTopLevelComponent(); top != nullptr && top != &c)
@@ -21,31 +48,29 @@
 
 juce::Rectangle<float> snapped (const SegmentGrid& grid, float x0, float y0, float x1, float y1)
 {
-    const auto s = grid.scale;
-    const auto o = grid.origin;
+    const auto topLeft = toDevice (grid, { x0, y0 });
+    const auto bottomRight = toDevice (grid, { x1, y1 });
     // std::round rounds halves away from zero, as device snapping wants.
-    const auto left = std::round ((x0 + o.x) * s);
-    const auto top = std::round ((y0 + o.y) * s);
-    const auto right = std::max (std::round ((x1 + o.x) * s), left + 1.0f);
-    const auto bottom = std::max (std::round ((y1 + o.y) * s), top + 1.0f);
+    const auto left = std::round (topLeft.x);
+    const auto top = std::round (topLeft.y);
 
-    return juce::Rectangle<float>::leftTopRightBottom (left / s - o.x, top / s - o.y, right / s - o.x,
-                                                       bottom / s - o.y);
+    return fromDevice (grid, left, top, farEdge (left, bottomRight.x), farEdge (top, bottomRight.y));
 }
 
 void paintSegments (juce::Graphics& g, const SegmentGrid& grid, juce::Rectangle<float> r, float from, float to,
                     juce::Colour colour)
 {
     const auto s = grid.scale;
-    const auto o = grid.origin;
 
     const auto pitch = std::max (std::round (3.0f * s), 2.0f);
-    const auto k = std::round (2.0f * s) < 1.0f ? 1.0f : std::min (std::round (2.0f * s), pitch - 1.0f);
+    const auto k = std::clamp (std::round (2.0f * s), 1.0f, pitch - 1.0f);
 
-    const auto top = std::ceil ((r.getY() + o.y) * s - 0.01f);
-    const auto bottom = std::floor ((r.getBottom() + o.y) * s + 0.01f);
-    const auto left = std::round ((r.getX() + o.x) * s);
-    const auto right = std::max (std::round ((r.getRight() + o.x) * s), left + 1.0f);
+    const auto topLeft = toDevice (grid, r.getTopLeft());
+    const auto bottomRight = toDevice (grid, r.getBottomRight());
+    const auto top = std::ceil (topLeft.y - 0.01f);
+    const auto bottom = std::floor (bottomRight.y + 0.01f);
+    const auto left = std::round (topLeft.x);
+    const auto right = farEdge (left, bottomRight.x);
 
     const bool track = from > 1.0f;
     if (! track && r.getHeight() <= 0.0f)
@@ -57,7 +82,8 @@
     // a bar of any height or position costs what shows of it, and a row far beyond the float's
     // whole numbers cannot stall the walk.
     const auto clip = g.getClipBounds().toFloat();
-    const auto clipTop = (double) ((clip.getY() + o.y) * s), clipBottom = (double) ((clip.getBottom() + o.y) * s);
+    const auto clipTop = (double) toDevice (grid, clip.getTopLeft()).y;
+    const auto clipBottom = (double) toDevice (grid, clip.getBottomRight()).y;
     const auto lowest = (double) bottom - k;
     const auto skipped = std::max (0.0, std::floor ((lowest - clipBottom) / pitch));
     const auto count = std::min (
@@ -71,13 +97,12 @@
 
         if (! track)
         {
-            const auto f = (r.getBottom() - ((yd + k * 0.5f) / s - o.y)) / r.getHeight();
+            const auto f = (r.getBottom() - fromDevice (grid, { left, yd + k * 0.5f }).y) / r.getHeight();
             if (f < from || f > to)
                 continue;
         }
 
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left / s - o.x, yd / s - o.y, right / s - o.x,
-                                                                (yd + k) / s - o.y));
+        g.fillRect (fromDevice (grid, left, yd, right, yd + k));
     }
 }
 } // namespace velto::lcd
